The recording hazard tests never play a disk that fills up, although a player's PC can run into one at any line. The one case of a write in place that stops half way also stops inside bytes that the old and new contents share, so the file is never really torn. Please cover a disk that runs out of room while a recording is created, extended, rewritten, or has lines waiting. Also cover an addition that can be neither finished nor cut back, and a write in place that truly tears the file, both on later ticks and at the next start. Existing checks must stay as strong.

The wrapped `pwrite` counts bytes, marks the last write as unflushed and lets another program act afterwards, but it always passes the whole buffer to the system. `Calls` has `refuseOpen` and `refuseRename`, and nothing similar for a write or a truncation. A test that wants a failing write therefore has to replace the table entry itself.

The interrupted replacement test does exactly that. It saves the wrapped `pwrite`, points a static at a local counter and installs a second function that fails the second call. That function skips the accounting of the wrapped call, so `lastWriteFlushed` is not updated while it is in place. It also depends on the in-place write being exactly the second write, which is a detail of the layer below and not what the test is about.

There is a quieter weakness in the same block. The content being written is `[50001]`, `s=B`, `c=uno`, each line with its CRLF, which makes 21 bytes. The replacement function writes `size / 2`, so 10 bytes reach the file: the header line of 9 bytes and the letter `s`. The first 10 bytes of `before` are the same, so after the "crash" the file still equals `before`. The journal then replaces an intact old file, and the case would look no different if the interrupted write had never started.

I want the write hook to sit beside the other two. `refuseWrite` gets the descriptor and the size by reference, and returns an errno or 0. A reduced size with 0 is a short write. A reduced size with an errno is a write that failed after part of it reached the file. One hook with these two outcomes covers both a full disk and a bad one, and all the accounting stays in the single wrapper. The wrapper lambda now returns both `put` and `-1`, so it needs an explicit `ssize_t` return type.

A full disk does not usually fail the write that crosses the limit. The system accepts what fits and returns a short count, and the following write gets `ENOSPC`. `fillDiskAfter` models that with a number of bytes left. Take an addition of 21 bytes with room for 10: today all 21 go through, because nothing can stop them. With the helper the first call returns 10, and the next one returns -1 with `ENOSPC`. I prefer this to returning -1 straight away, because a short count is the answer the layer has to handle in practice.

For the torn write I select by file and not by call number. `tearWritesInto` compares the device and inode of the descriptor with those of the path, so writes into the copy succeed and writes into the file itself stop half way with `EIO`. This expresses what the old comment described, without counting.

The text also has to make the tear visible. I add a second section after the first and change the first text to `one again`, which shifts everything behind it. The new content is 48 bytes, so a single write of it stops after 24, at `c=one agai`. The old bytes from offset 24 follow, which begin inside the header of section 50002. The result is neither the old file nor the new one, and the test says so with two `EXPECT_NE` checks before it asks for recovery.

Once the file is really torn, it is natural to ask what happens when the mending fails as well. `RecordingRecovery` has a `Failed` value for recovery that does not succeed. I leave both the tear and the refused move in force for the first `recoverRecording`, so that neither way of putting the content in place is open, and expect `Failed`. With both lifted, the second call must return `MendedFromJournal` and produce the whole new text. That pins down that a failed mending does not discard the journal.

The disk-full test goes through every possible amount of room, from 0 up to one byte less than the batch needs. It does so for a new file, for a new line at the end and for a line recorded again. The header of the writer promises `Failed`, with the reason in `lastRecordingRefusal`, and an append that is cut back off. So each step expects `DiskFull`, no write applied and the file as it was, or still missing. Sweeping all positions costs little with such short texts, and it covers a stop inside a header, inside a CRLF and between two keys. To check how many writes were applied, the fixture's `write` has to keep that number, so `applied` moves from a local variable to a member.

I do not check for leftovers right after the failure. The contract I know for the copy does not say when a partly written one disappears, so a check at that point would rest on a guess. After the successful second try the folder must hold nothing but the recording, and that is checked.

Cutting back can fail too, which is why the table's `ftruncate` gets a wrapper with its own refusal. The writer's header describes this state: the bytes left at the end are the writer's own and are cut off at the next read. The test first creates the file with the same writer, so the next line is an append, and it asserts that exactly the accepted part of the addition is left behind. It then writes a different line, 50003. Repeating 50002 would be weaker, because a writer that merely completed the leftover section could pass for some lengths.

At the level of the queue, four lines are recorded on a full disk: two new ones, a correction of a waiting one and a change to one already in the file. The waiting count goes 1, 2, 2, 3, since it counts sections and not recordings. The file must not change at any tick, and the stored reason must be `DiskFull`. With room again, one tick writes everything in order.

The viewer that refuses the move gets a second case in which the write in place keeps tearing for several ticks. The queued line must not count as written while the file is damaged, a line recorded meanwhile must wait behind it, and something must remain beside the file to finish from. When writes work again, both lines must be there and the folder clean. I do not insist on the number of ticks there, because finishing the journal and adding the later line are two steps and the exact tick is not the promise being tested.

Both queue tests need the loop that ticks until nothing waits, which the scanner test already contains. I move it into the fixture as `tickUntilWritten`, with the same 50 ms step and the same limit of ten, and the scanner test keeps its expectation of exactly one tick. What is left to check when this runs is that every write and truncation of the layer goes through the table, which its header states, since the new cases rest on that.

@@ -2,7 +2,8 @@
 // the writer and its queue over the real file layer: another program's save
 // or append at the worst moment, an edit that hides itself, a name typed
 // another way, a scanner holding each new file, a viewer holding the file all
-// evening, a power loss, a crash in the middle of a replacement, a name at the
+// evening, a disk that fills or fails part way through a write, a power loss,
+// a crash in the middle of a replacement, a name at the
 // system's length limit. The system calls go through a table the test wraps,
 // so the other program acts exactly between two of the writer's calls, and the
 // clock and pauses of the writer's waits are simulated.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,10 @@
 struct Calls {
   std::function<int(const char* path, int flags)> refuseOpen;        // an errno, or 0
   std::function<int(const char* from, const char* to)> refuseRename;  // an errno, or 0
+  // An errno, or 0. `size` may be lowered to what reaches the file: with 0
+  // that is a short write, with an errno a write that failed part way.
+  std::function<int(int fd, size_t& size)> refuseWrite;
+  std::function<int()> refuseTruncate;  // an errno, or 0
   std::function<void(int fd)> afterWrite;
   std::function<void()> afterSync;  // a flushed file: the new copy, just before it is moved
   int renames = 0;
@@ -68,11 +74,16 @@
     if (got > 0) theCalls.bytesRead += static_cast<uint64_t>(got);
     return got;
   };
-  calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) {
+  calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+    const int error = theCalls.refuseWrite ? theCalls.refuseWrite(fd, size) : 0;
     const ssize_t put = ::pwrite(fd, data, size, offset);
     if (put > 0) theCalls.bytesWritten += static_cast<uint64_t>(put);
     theCalls.lastWriteFlushed = false;
     if (theCalls.afterWrite) theCalls.afterWrite(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
     return put;
   };
   calls.fsync = [](int fd) {
@@ -80,6 +91,14 @@
     theCalls.lastWriteFlushed = true;
     if (theCalls.afterSync) theCalls.afterSync();
     return result;
+  };
+  calls.ftruncate = [](int fd, off_t length) {
+    const int error = theCalls.refuseTruncate ? theCalls.refuseTruncate() : 0;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return ::ftruncate(fd, length);
   };
   calls.rename = [](const char* from, const char* to) {
     ++theCalls.renames;
@@ -109,6 +128,33 @@
   ::close(fd);
 }
 
+// A disk with `room` bytes left: a write that does not fit comes back short,
+// and each one after it finds the disk full.
+void fillDiskAfter(size_t room) {
+  theCalls.refuseWrite = [room](int, size_t& size) mutable {
+    size = std::min(size, room);
+    room -= size;
+    return size == 0 ? ENOSPC : 0;
+  };
+}
+
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Every write into the file itself stops half way, as a crash or a bad disk
+// stops it; writes into its copy go through.
+void tearWritesInto(const std::string& path) {
+  theCalls.refuseWrite = [path](int fd, size_t& size) {
+    if (!isOpenOn(fd, path)) return 0;
+    size /= 2;
+    return EIO;
+  };
+}
+
 std::vector<RecordingWrite> line(const char* section, const char* speaker, const char* text) {
   return {RecordingWrite{section, "s", speaker}, RecordingWrite{section, "c", text}};
 }
@@ -138,11 +184,22 @@
     return names;
   }
   RecordingWriteResult write(const std::string& path, const std::vector<RecordingWrite>& writes) {
-    size_t applied = 0;
+    applied = 0;
     return writeRecordingValues(writer, path, writes, applied);
+  }
+  // Ticks until nothing waits for the file, ten at most; says how many.
+  int tickUntilWritten(const std::string& path) {
+    int ticks = 0;
+    while (pendingLineCount(path) > 0 && ticks < 10) {
+      simulatedClock().nanoseconds += 50000000u;  // the next tick
+      retryPendingWrites();
+      ++ticks;
+    }
+    return ticks;
   }
   std::string directory = scratchDirectory();
   RecordingWriter writer;
+  size_t applied = 0;  // how many writes the last write() put into the file
 };
 
 TEST_F(RecordingHazards, AnotherProgramsChangesAtTheWorstMomentAreKept) {
@@ -244,6 +301,75 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A disk that fills at any byte of what a batch has to write: the batch fails
+// as a whole and the file stays as it was, whether the batch would make it,
+// add to its end or replace it. With room again the same batch goes through.
+TEST_F(RecordingHazards, ADiskThatFillsAtAnyByteLeavesTheFileAsItWas) {
+  const std::string path = file("r.ini");
+  const std::string first = "[50001]\r\ns=A\r\nc=one\r\n";
+  const std::string second = "[50002]\r\ns=B\r\nc=two\r\n";
+  const struct {
+    const char* what;
+    std::string before;  // empty: no file yet
+    std::vector<RecordingWrite> writes;
+    size_t needed;  // the bytes that have to be written
+    std::string after;
+  } cases[] = {
+      {"a new file", "", line("50001", "A", "one"), first.size(), first},
+      {"a new line at the end", first, line("50002", "B", "two"), second.size(), first + second},
+      {"a line recorded again", first + second, line("50001", "A", "uno"), first.size() + second.size(),
+       "[50001]\r\ns=A\r\nc=uno\r\n" + second},
+  };
+  for (const auto& c : cases) {
+    for (size_t room = 0; room < c.needed; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes left: " + std::to_string(room));
+      writer = RecordingWriter();
+      if (c.before.empty()) {
+        std::filesystem::remove(path);
+      } else {
+        writeFileBytes(path, c.before);
+      }
+      fillDiskAfter(room);
+      ASSERT_EQ(write(path, c.writes), RecordingWriteResult::Failed);
+      EXPECT_EQ(lastRecordingRefusal(), RecordingRefusal::DiskFull);
+      EXPECT_EQ(applied, 0u);
+      EXPECT_EQ(std::filesystem::exists(path), !c.before.empty());
+      EXPECT_EQ(readFileBytes(path), c.before);
+
+      theCalls.refuseWrite = nullptr;
+      ASSERT_EQ(write(path, c.writes), RecordingWriteResult::Written);
+      EXPECT_EQ(applied, c.writes.size());
+      EXPECT_EQ(readFileBytes(path), c.after);
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
+}
+
+// An addition that stops part way and cannot be cut back off either: the part
+// left at the end is known for the writer's own, and the next line goes where
+// that part began.
+TEST_F(RecordingHazards, PartOfAnAdditionThatCouldNotBeCutBackIsCutOffLater) {
+  const std::string path = file("r.ini");
+  const std::string first = "[50001]\r\ns=A\r\nc=one\r\n";
+  const std::string second = "[50002]\r\ns=B\r\nc=two\r\n";
+  for (size_t left = 1; left < second.size(); ++left) {
+    SCOPED_TRACE("bytes left behind: " + std::to_string(left));
+    writer = RecordingWriter();
+    std::filesystem::remove(path);
+    ASSERT_EQ(write(path, line("50001", "A", "one")), RecordingWriteResult::Written);
+    fillDiskAfter(left);
+    theCalls.refuseTruncate = [] { return EIO; };
+    ASSERT_EQ(write(path, line("50002", "B", "two")), RecordingWriteResult::Failed);
+    ASSERT_EQ(readFileBytes(path), first + second.substr(0, left));
+
+    theCalls.refuseWrite = nullptr;
+    theCalls.refuseTruncate = nullptr;
+    ASSERT_EQ(write(path, line("50003", "C", "three")), RecordingWriteResult::Written);
+    EXPECT_EQ(readFileBytes(path), first + "[50003]\r\ns=C\r\nc=three\r\n");
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A scanner that holds every new file for 25 ms after it is closed: the copy
 // cannot be moved at once. It is kept, and the next tick only moves it.
 TEST_F(RecordingHazards, ACopyAScannerHoldsIsKeptAndOnlyMovedOnTheNextTick) {
@@ -262,13 +388,7 @@
   const uint64_t writtenBefore = theCalls.bytesWritten;
   writeRecordingLine(path, "50001", "C", "recorded again");
   EXPECT_EQ(pendingLineCount(path), 1) << "held past the 20 ms a fresh line may wait";
-  int ticks = 0;
-  while (pendingLineCount(path) > 0 && ticks < 10) {
-    simulatedClock().nanoseconds += 50000000u;  // the next tick
-    retryPendingWrites();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tickUntilWritten(path), 1);
   EXPECT_LT(theCalls.bytesWritten - writtenBefore, bytes.size() * 3 / 2) << "one copy, not one per tick";
   bytes.replace(bytes.find("s=A\r\nc=line"), 11, "s=C\r\nc=recorded again");
   bytes.replace(bytes.find("[50005]\r\ns=A\r\nc=line"), 20, "[50005]\r\ns=B\r\nc=the scene played first");
@@ -346,6 +466,49 @@
   }
 }
 
+// A disk that stays full for a while: the lines recorded meanwhile wait, the
+// file keeps what it had at every tick, and with room again it becomes what
+// it would have been had the disk never filled.
+TEST_F(RecordingHazards, LinesRecordedOnAFullDiskWaitUntilThereIsRoom) {
+  const std::string path = file("r.ini");
+  const std::string before = "[50001]\r\ns=A\r\nc=one\r\n";
+  sharedState().recordingIniPath = path;
+  writeRecordingLine(path, "50001", "A", "one");
+  ASSERT_EQ(readFileBytes(path), before);
+
+  fillDiskAfter(12);
+  const struct {
+    const char* section;
+    const char* speaker;
+    const char* text;
+    int waiting;  // lines waiting afterwards
+  } recorded[] = {
+      {"50002", "B", "two", 1},
+      {"50003", "C", "three", 2},
+      {"50002", "B", "two, corrected", 2},  // a line that waits already
+      {"50001", "D", "one again", 3},       // a line the file holds already
+  };
+  for (const auto& r : recorded) {
+    SCOPED_TRACE(r.text);
+    writeRecordingLine(path, r.section, r.speaker, r.text);
+    EXPECT_EQ(pendingLineCount(path), r.waiting);
+    EXPECT_EQ(readFileBytes(path), before);
+  }
+  for (int tick = 0; tick < 3; ++tick) {
+    retryPendingWrites();
+    EXPECT_EQ(pendingLineCount(path), 3);
+    EXPECT_EQ(readFileBytes(path), before);
+  }
+  ASSERT_EQ(sharedState().pendingWrites.size(), 1u);
+  EXPECT_EQ(sharedState().pendingWrites[0].refusal, RecordingKeyWrite::DiskFull);
+
+  theCalls.refuseWrite = nullptr;
+  EXPECT_EQ(tickUntilWritten(path), 1);
+  EXPECT_EQ(readFileBytes(path), "[50001]\r\ns=D\r\nc=one again\r\n[50002]\r\ns=B\r\nc=two, corrected\r\n"
+                                 "[50003]\r\ns=C\r\nc=three\r\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A viewer that keeps the file open all evening sharing reading and writing
 // but not deleting: no copy can be moved over it, so the content is written
 // into the file in place, the copy kept as a journal until that is done.
@@ -362,6 +525,35 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The same viewer, and a disk that fails each write in place half way: the
+// torn file does not count as written, the journal stays beside it, and the
+// first ticks after the disk works again finish the file from it.
+TEST_F(RecordingHazards, AWriteInPlaceThatFailsHalfWayIsFinishedOnALaterTick) {
+  const std::string path = file("r.ini");
+  const std::string before = "[50001]\r\ns=A\r\nc=one\r\n[50002]\r\ns=B\r\nc=two\r\n";
+  const std::string after = "[50001]\r\ns=C\r\nc=one again\r\n[50002]\r\ns=B\r\nc=two\r\n";
+  writeFileBytes(path, before);
+  theCalls.refuseRename = [&](const char*, const char* to) { return path == to ? EBUSY : 0; };
+  tearWritesInto(path);
+  sharedState().recordingIniPath = path;
+  writeRecordingLine(path, "50001", "C", "one again");
+  EXPECT_EQ(pendingLineCount(path), 1);
+  EXPECT_NE(readFileBytes(path), before) << "the write in place began";
+  EXPECT_NE(readFileBytes(path), after) << "and did not end";
+  writeRecordingLine(path, "50003", "D", "three");
+  for (int tick = 0; tick < 3; ++tick) {
+    retryPendingWrites();
+    EXPECT_EQ(pendingLineCount(path), 2);
+    EXPECT_FALSE(leftovers().empty()) << "the journal is kept until the file is whole";
+  }
+
+  theCalls.refuseWrite = nullptr;
+  tickUntilWritten(path);
+  EXPECT_EQ(pendingLineCount(path), 0);
+  EXPECT_EQ(readFileBytes(path), after + "[50003]\r\ns=D\r\nc=three\r\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A crash in the middle of a replacement: on FAT a move over a file removes
 // the file first, and a crash then leaves the copy alone; a crash in the
 // middle of a write in place leaves the journal. Starting to record into that
@@ -370,6 +562,7 @@
   const std::string path = file("r.ini");
   const std::string before = "[50001]\r\ns=A\r\nc=one\r\n";
   const std::string after = "[50001]\r\ns=B\r\nc=uno\r\n";
+  const std::string next = "[50002]\r\ns=C\r\nc=two\r\n";  // a section behind it, for the write in place
 
   // The move interrupted after the file was removed: the copy is taken back.
   writeFileBytes(path, before);
@@ -392,30 +585,22 @@
   EXPECT_EQ(readFileBytes(path), before);
   EXPECT_TRUE(leftovers().empty());
 
-  // The write in place interrupted half way: the journal mends the file.
+  // The write in place interrupted half way leaves a file neither old nor
+  // new: the journal mends it, even after a first mending that failed too.
+  // The longer text moves all that follows, so that half of it tears the file.
+  const std::string mended = "[50001]\r\ns=B\r\nc=one again\r\n" + next;
   writer = RecordingWriter();
-  writeFileBytes(path, before);
+  writeFileBytes(path, before + next);
   theCalls.refuseRename = [&](const char*, const char* to) { return path == to ? EBUSY : 0; };
-  int writes = 0;
-  PosixFileCalls& calls = posixFileCalls;
-  const auto wrapped = calls.pwrite;
-  static int* theWrites;
-  theWrites = &writes;
-  calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-    // The copy is written first, then the file in place: a crash after half
-    // of that second write.
-    if (++*theWrites == 2) {
-      ::pwrite(fd, data, size / 2, offset);
-      errno = EIO;
-      return -1;
-    }
-    return ::pwrite(fd, data, size, offset);
-  };
-  EXPECT_EQ(write(path, line("50001", "B", "uno")), RecordingWriteResult::Failed);
-  calls.pwrite = wrapped;
+  tearWritesInto(path);
+  EXPECT_EQ(write(path, line("50001", "B", "one again")), RecordingWriteResult::Failed);
+  EXPECT_NE(readFileBytes(path), before + next) << "the write in place began";
+  EXPECT_NE(readFileBytes(path), mended) << "and did not end";
+  EXPECT_EQ(recoverRecording(path), RecordingRecovery::Failed);
+  theCalls.refuseWrite = nullptr;
   theCalls.refuseRename = nullptr;
   EXPECT_EQ(recoverRecording(path), RecordingRecovery::MendedFromJournal);
-  EXPECT_EQ(readFileBytes(path), after);
+  EXPECT_EQ(readFileBytes(path), mended);
   EXPECT_TRUE(leftovers().empty());
 }
 
